When the handheld is lost partway through a transfer, the closing summary gives only the counts and drops the recorded problems, such as a PC file that the trash would not take or a handheld file that a move kept. The summary of a lost connection should also list each recorded problem on its own line, because the user needs to know which files to check.

TransferSummary has two non-empty results. When outcome.connectionLost is set, it returns early with the cause of the loss, the number of handled files that failed and the number of selected files that were never handled. When the connection held and outcome.failures is above zero, it builds a different sentence and then appends every entry of outcome.problems, each after a newline. The early return never reads outcome.problems, and the comment below it says so. A problem recorded before the loss is therefore still in the outcome, but the text for the user omits it.

That omission matters most after a loss. TransferOutcome describes problems as what the user must read about files not handled as asked, for example a handheld file that a move kept. A bare failure count does not say which file that was, and the user has to sort out a half-finished job. The command line and the job's own status text both use TransferSummary, so correcting the text there serves both.

Take an outcome with connectionLost set, selected 3, handled 2, failures 2 and one problem, "scan1 was kept on the handheld: it changed after it was copied." Today the text after the loss sentence is "2 files of 2 handled failed; 1 file of 3 selected was not handled." and it ends there. With the change the same sentence is followed by a newline and the scan1 line. If the same outcome has connectionLost false, it gives "The transfer finished with failures: 2 of 2 files were not handled as asked." plus the scan1 line, both today and afterwards.

I could copy the loop into the lost-connection branch, but then two loops would have to agree on the separator and the order. A small helper, ProblemLines, next to FilesText keeps that format in one place, and both branches can append its result to a single return expression. I also considered dropping the early return so that a loss falls through to the failure text. That would add a second count of failures to a summary that already has one, and it would lose the problems if failures were zero. The helper puts the newline before each problem, so an empty vector yields an empty string. A lost connection without recorded problems therefore keeps exactly its present text, with no trailing newline. The comment about problem lines becomes false and has to be reworded.

A test should pin down the lost-connection summary with two problems, checking that both follow the counts in their recorded order, and the same summary with none, checking that the text is unchanged. A third check should confirm that the ordinary failure summary with a problem still reads as it does now. The loss summary can now span several lines, but the failure summary already can, so whatever displays it probably needs no change.

@@ -45,6 +45,16 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// The recorded problems as the end of a summary: each on a line of its own, in the order they
+// came up. With no problems this is empty, so the summary ends with its own sentence.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        lines += "\n" + problem;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string TransferSummary(const TransferOutcome& outcome) {
@@ -55,18 +65,15 @@
         return ConnectionLostText(outcome.lossCause) + " " + FilesText(outcome.failures) + " of " +
                std::to_string(outcome.handled) + " handled failed; " + FilesText(notStarted) +
                " of " + std::to_string(outcome.selected) + " selected " +
-               (notStarted == 1 ? "was" : "were") + " not handled.";
-    }
-    // Problem lines are appended only here; the summary of a lost connection leaves them out.
+               (notStarted == 1 ? "was" : "were") + " not handled." +
+               ProblemLines(outcome.problems);
+    }
+    // Problem lines end this summary and that of a lost connection alike: either way the user
+    // must learn which files to look at.
     if (outcome.failures > 0) {
-        std::string summary =
-            "The transfer finished with failures: " + std::to_string(outcome.failures) + " of " +
-            FilesText(outcome.handled) + (outcome.failures == 1 ? " was" : " were") +
-            " not handled as asked.";
-        for (const std::string& problem : outcome.problems) {
-            summary += "\n" + problem;
-        }
-        return summary;
+        return "The transfer finished with failures: " + std::to_string(outcome.failures) + " of " +
+               FilesText(outcome.handled) + (outcome.failures == 1 ? " was" : " were") +
+               " not handled as asked." + ProblemLines(outcome.problems);
     }
     // With no failures and no loss the summary is empty, and Finish then shows nothing.
     return "";
